The deployment sequence in `deploy` is one very long function. Reading the settings, taking the work directory, opening the Redis stores, preparing the namespace and building the manifest step all share one scope, so values needed by a single phase stay in reach until the run ends, and it is hard to see what a later phase depends on. Please break that setup into separate phases with explicit inputs and results, leaving `deploy` to read as the order of the run. Log lines, error texts, the order of operations and lock handling must stay exactly as they are.

`deploy` does its setup inline. It parses the configuration, makes the work directory, declares the locks, opens the state store and the prune inventory, checks the namespace, prepares the plan document and assembles the manifest step. All of this happens before the first manifest is handled. Each of these phases leaves its locals behind for the rest of the function, and that is the awkwardness I want to remove.

The cost shows in the names. `wait` holds the lock wait, although `options.wait` means waiting for a rollout, and it stays in scope long after the two locks are taken. `address` is only needed to open the state store, take the namespace lock and open the prune inventory, yet it lives until the run ends. `plan` and `rollout` are raw pointers into objects that `step` owns, and nothing in their declarations says so.

I split the function at the boundaries that its numbered comments already mark. `readDeploySettings` covers steps 1 to 3, `enterWorkDirectory` step 4, `openStores` step 5 together with the prune inventory, `prepareNamespace` steps 6 and 7, and `makeSteps` the assembly of the manifest step. Because the helpers stand in the order of the run, most of the statements keep their place and wording, which keeps the rewrite easy to review.

The obvious alternative is a class whose members are the current locals and whose methods are the phases. I decide against it, because it would only move the shared scope into member variables: any method could still read or change anything. Free functions that take const references and return a value state their dependencies in the signature. They also suit the `Result` style that the file uses throughout.

`DeploySettings` carries the configuration and the three parsed limits. Validation order matters here, because a configuration with two faults must still report the same one first. The order therefore stays as it is: the missing field, the parse, the defaults, the namespace name, then `LockWait`, `PruneMax` and the two rollout texts. The run's tests call `runDeployment` with empty `Options`, and that still ends in "Missing required field: config", since the check remains the first statement.

The lifetime of the locks needs the most care. Today `locks` is declared before `state` and `pruning`, so on any early return the stores are destroyed first and the locks after them. I keep `locks` as a local of `deploy`, declared before `stores`, and pass it by reference to the phases that take a lock. If `openStores` fails halfway, its own locals are destroyed when it returns, and the locks go only when `deploy` itself returns.

`RunStores` holds the state and the optional inventory, with `state` declared first. Members are destroyed in reverse order, so the inventory still goes before the state, as the present locals do. The address does not leave `openStores`, because opening the inventory is the last thing that needs it. Moving the `PruneInventory` is safe: it consists of two `unique_ptr` members, so the objects they point to do not move.

The error paths change type in a few places. `openStores` and `prepareNamespace` do not return `Result<void>`, so a failed checkpoint or a refused lock has to be passed on as `std::unexpected(going.error())` or `std::unexpected(taken.error())`. The `Error` inside is the same value, so the text that reaches the user does not change. `deploy` then unwraps each phase with one check and returns that error.

The namespace phase gains the most clarity. At present `namespacePresent` starts as false, is set in one of two branches, and is then tested together with `options.dryRun` in a second chain. I let the dry run finish inside its own branch and return, so the real run continues in a straight line. The function returns whether the cluster held the namespace before the run, which is what both the plan and the plan document need.

Take a dry run for namespace `dev` when the probe reports it missing. Under the present lines `namespacePresent` becomes false, the second chain logs "Would create namespace dev", and a requested document gets `createNamespace` true. Under the new lines the dry-run branch logs the same text and returns false, and `deploy` sets `createNamespace` to the negation of that, again true. If the probe cannot start kubectl, its error is returned in both versions before anything is said about creating the namespace.

Now take a real run for a missing `dev` where a stop arrives while `kubeCreateNamespace` is running. The present code calls the checkpoint before it looks at `created`, so the checkpoint's error wins over kubectl's failure. I keep exactly that order: checkpoint, create, checkpoint, and only then the test of `created`. When creation succeeds, the function returns false rather than true, because the value describes the state before the run. A real run builds `KubectlApply`, which does not take that value, but it also keeps the meaning the same for both kinds of run.

`RunSteps` pairs the owning `step` with the `plan` and `rollout` pointers and says who owns them. The wrapping order is unchanged: the plan or the apply innermost, then the inventory step, then the rollout step. `makeSteps` takes nullable pointers for the document and the inventory, since either may be absent, and its comment states that both must outlive the step. In `deploy` both are declared before `steps`, so they do.

The part from the variable map onwards stays in `deploy`. It is the actual work of the run, it already hands most of that work to other functions, and its checkpoints are easier to follow side by side. I keep a `step` pointer and a `pruning` reference there, so those statements read as before. Only the uses of the state, the rollout step and its settings, the prune limit and the plan need their new source. `config` becomes a reference into the settings and stays mutable, because the later code still adjusts the folder name.

Since nothing observable should change, the existing tests of the run are the main guard, and the signatures in the header stay as they are. The behaviour worth pinning down is what a careless split could disturb. One check is that a dry run without the namespace logs the creation line once and reports it in the document. Another is that a stop during namespace creation is reported as the stop. A third is that a failed inventory load still releases the deployment lock, so that another run can take it.

@@ -210,7 +210,17 @@
   return {};
 }
 
-Result<void> deploy(const Options& options) {
+// What a deployment runs with: the configuration, its defaults filled in, and
+// the limits read from its texts.
+struct DeploySettings {
+  Config config;
+  LockWait lockWait;
+  PruneLimit pruneLimit;
+  WaitSettings rollout;
+};
+
+// Steps 1-3: reads and checks every setting before the run touches anything.
+Result<DeploySettings> readDeploySettings(const Options& options) {
   // 1-2. The configuration.
   if (options.configFile.empty()) return fail("Missing required field: config");
   auto loaded = parseConfig(options.configFile);
@@ -227,13 +237,31 @@
   if (!pruneLimit) return std::unexpected(pruneLimit.error());
   auto rolloutSettings = parseWaitSettings(config.WaitTimeout, config.WaitFailAfter);
   if (!rolloutSettings) return std::unexpected(rolloutSettings.error());
+  return DeploySettings{std::move(config), std::move(*wait), *pruneLimit,
+                        std::move(*rolloutSettings)};
+}
+
+// Step 4: makes the work directory and takes its lock.
+Result<void> enterWorkDirectory(const DeploySettings& settings, RunLocks& locks) {
+  const Config& config = settings.config;
 
   // 4. The work directory, one level only; a failure shows up when the first
   // file is written into it. Runs sharing it never overlap.
   ::mkdir(config.BaseDir.c_str(), 0700);
   if (auto unsafe = unsafeWorkDirectory(config.BaseDir)) return fail(*unsafe);
-  RunLocks locks;
-  if (Result<void> taken = locks.takeWorkDirectory(config.BaseDir, *wait); !taken) return taken;
+  return locks.takeWorkDirectory(config.BaseDir, settings.lockWait);
+}
+
+// What a run keeps in Redis, each part only when the options ask for it.
+struct RunStores {
+  std::unique_ptr<State> state;           // with -redis
+  std::optional<PruneInventory> pruning;  // with -prune
+};
+
+// Step 5: opens the stores and takes the namespace's deployment lock.
+Result<RunStores> openStores(const Options& options, const DeploySettings& settings,
+                             RunLocks& locks) {
+  const Config& config = settings.config;
 
   // 5. The state store, when -redis names one, and the namespace's
   // deployment lock, held from here to the end of the run.
@@ -250,8 +278,9 @@
       // Dry run: the store is only read, and no lock is taken; what the run
       // would record stays in memory.
       state = NewDryRunState(std::move(state));
-    } else if (auto taken = locks.takeNamespace(*address, config.Namespace, *wait); !taken) {
-      return taken;
+    } else if (auto taken = locks.takeNamespace(*address, config.Namespace, settings.lockWait);
+               !taken) {
+      return std::unexpected(taken.error());
     }
   }
 
@@ -264,58 +293,93 @@
     if (!opened) return std::unexpected(opened.error());
     pruning = std::move(*opened);
   }
-
-  // 6-7. The namespace.
+  return RunStores{std::move(state), std::move(pruning)};
+}
+
+// Steps 6-7: whether the cluster already held the run's namespace. A missing
+// one is created; a dry run only logs that it would be.
+Result<bool> prepareNamespace(const Options& options, const Config& config,
+                              const RunLocks& locks) {
   logLine({"Namespace:", config.Namespace});
-  if (Result<void> going = locks.checkpoint(); !going) return going;
-  bool namespacePresent = false;
+  if (Result<void> going = locks.checkpoint(); !going) return std::unexpected(going.error());
   if (options.dryRun) {
     // A probe that could not start kubectl at all says nothing about the
     // cluster; a plan made from it would call every manifest a change and
     // end with status 0, where a real run fails.
     auto probed = probeNamespace(config.Namespace);
     if (!probed) return std::unexpected(probed.error());
-    namespacePresent = *probed;
+    if (!*probed) logLine("Would create namespace " + config.Namespace);
+    return *probed;
+  }
+  if (namespaceExists(config.Namespace)) return true;
+  if (Result<void> going = locks.checkpoint(); !going) return std::unexpected(going.error());
+  auto created = kubeCreateNamespace(config.Namespace);
+  if (Result<void> going = locks.checkpoint(); !going) return std::unexpected(going.error());
+  if (!created) return std::unexpected(created.error());
+  return false;
+}
+
+// The step that every manifest of a run goes to, and the parts of it that the
+// run turns to again after the last manifest; `step` owns both.
+struct RunSteps {
+  std::unique_ptr<ManifestStep> step;
+  Plan* plan = nullptr;            // a dry run's
+  RolloutStep* rollout = nullptr;  // a real run's, with -wait
+};
+
+// Builds the run's step from what the options ask for. `document` (-plan) and
+// `inventory` (-prune) may be null; otherwise they must outlive the step.
+RunSteps makeSteps(const Options& options, const Config& config, bool namespacePresent,
+                   PlanDocument* document, Inventory* inventory) {
+  // What happens to each manifest: a dry run's plan compares it with the
+  // cluster, a real run applies it.
+  const KubeTarget target{config.Namespace, config.BaseDir};
+  RunSteps steps;
+  if (options.dryRun) {
+    auto planned = std::make_unique<Plan>(target, namespacePresent, document);
+    steps.plan = planned.get();
+    steps.step = std::move(planned);
   } else {
-    namespacePresent = namespaceExists(config.Namespace);
-  }
-  if (!namespacePresent && options.dryRun) {
-    logLine("Would create namespace " + config.Namespace);
-  } else if (!namespacePresent) {
-    if (Result<void> going = locks.checkpoint(); !going) return going;
-    auto created = kubeCreateNamespace(config.Namespace);
-    if (Result<void> going = locks.checkpoint(); !going) return going;
-    if (!created) return created;
-  }
+    steps.step = std::make_unique<KubectlApply>(target);
+  }
+  // -prune: what each source applies is recorded as it is done.
+  if (inventory != nullptr) {
+    steps.step = std::make_unique<InventoryStep>(std::move(steps.step), *inventory);
+  }
+  // -wait: the objects of every file applied are noted for the wait.
+  if (options.wait && !options.dryRun) {
+    auto wrapped = std::make_unique<RolloutStep>(std::move(steps.step));
+    steps.rollout = wrapped.get();
+    steps.step = std::move(wrapped);
+  }
+  return steps;
+}
+
+Result<void> deploy(const Options& options) {
+  auto settings = readDeploySettings(options);
+  if (!settings) return std::unexpected(settings.error());
+  Config& config = settings->config;
+
+  // Declared before the stores, so that an early end closes those first.
+  RunLocks locks;
+  if (Result<void> entered = enterWorkDirectory(*settings, locks); !entered) return entered;
+  auto stores = openStores(options, *settings, locks);
+  if (!stores) return std::unexpected(stores.error());
+  auto& pruning = stores->pruning;
+  auto namespacePresent = prepareNamespace(options, config, locks);
+  if (!namespacePresent) return std::unexpected(namespacePresent.error());
+
   // -plan: the document the plan fills as it goes.
   std::optional<PlanDocument> document;
   if (!options.planFile.empty()) {
     document.emplace();
     document->namespaceName = config.Namespace;
-    document->createNamespace = !namespacePresent;
-  }
-  // What happens to each manifest: a dry run's plan compares it with the
-  // cluster, a real run applies it.
-  const KubeTarget target{config.Namespace, config.BaseDir};
-  std::unique_ptr<ManifestStep> step;
-  Plan* plan = nullptr;
-  if (options.dryRun) {
-    auto planned =
-        std::make_unique<Plan>(target, namespacePresent, document ? &*document : nullptr);
-    plan = planned.get();
-    step = std::move(planned);
-  } else {
-    step = std::make_unique<KubectlApply>(target);
-  }
-  // -prune: what each source applies is recorded as it is done.
-  if (pruning) step = std::make_unique<InventoryStep>(std::move(step), *pruning->inventory);
-  // -wait: the objects of every file applied are noted for the wait.
-  RolloutStep* rollout = nullptr;
-  if (options.wait && !options.dryRun) {
-    auto wrapped = std::make_unique<RolloutStep>(std::move(step));
-    rollout = wrapped.get();
-    step = std::move(wrapped);
-  }
+    document->createNamespace = !*namespacePresent;
+  }
+  const RunSteps steps = makeSteps(options, config, *namespacePresent,
+                                   document ? &*document : nullptr,
+                                   pruning ? pruning->inventory.get() : nullptr);
+  ManifestStep* step = steps.step.get();
 
   // 8. The variable map shared by every manifest of the run.
   tmpl::Variables variables = envToMap();
@@ -349,13 +413,14 @@
   }
 
   // 12. The configured repositories.
-  Result<void> deployed = deployRepositories(
-      config, state.get(), variables, artifact, [&locks] { return locks.checkpoint(); }, *step);
+  Result<void> deployed =
+      deployRepositories(config, stores->state.get(), variables, artifact,
+                         [&locks] { return locks.checkpoint(); }, *step);
   if (!deployed) return deployed;
 
   // 12b. -wait: until what was applied is ready, still holding the lock.
-  if (rollout != nullptr) {
-    RolloutRequest request{config.Namespace, rollout->objects(), *rolloutSettings,
+  if (steps.rollout != nullptr) {
+    RolloutRequest request{config.Namespace, steps.rollout->objects(), settings->rollout,
                            [&locks] { return locks.checkpoint(); }, {}};
     if (Result<void> ready = waitForRollout(request); !ready) return ready;
   }
@@ -364,11 +429,11 @@
   // artifact is only written for a run that did all it was asked to do.
   if (pruning) {
     if (Result<void> going = locks.checkpoint(); !going) return going;
-    auto pruned = pruneObjects(*pruning->inventory,
-                               PruneSettings{config.Namespace, *pruneLimit, options.dryRun},
+    const PruneSettings pruneSettings{config.Namespace, settings->pruneLimit, options.dryRun};
+    auto pruned = pruneObjects(*pruning->inventory, pruneSettings,
                                [&locks] { return locks.checkpoint(); });
     if (!pruned) return std::unexpected(pruned.error());
-    if (plan != nullptr) plan->pruned(*pruned);
+    if (steps.plan != nullptr) steps.plan->pruned(*pruned);
   }
 
   // 13. The artifact. The caller asked for it, so failing to write it is a
